`addIntervals` and `intervalsBetween` cannot follow a week that runs from Monday. The code "w" adds plain calendar days and counts whole weeks, and "ww" counts Sundays, so calendar users have to work out working days themselves.

Please accept two more interval codes, in any case. "wd" stands for working days, Monday to Friday: adding keeps the time of day and lands on a working day, a count of 0 leaves the day alone, and counting ignores Saturdays and Sundays. "iw" stands for weeks that begin on Monday. Both codes fail with 5 today. The existing codes must keep their results.

The need shows in the interval table and the two switches that use it. `intervalNamed` knows ten codes and throws `RuntimeFailure(invalidProcedureCall)` for anything else. The code "w" maps to `Interval::weekday`, which sounds like working days. Yet `addIntervals` treats it exactly like `Interval::day`, and `intervalsBetween` divides the day count by 7. So no code skips a weekend.

The week code has a similar limit. `intervalsBetween` counts "ww" with an offset of one day, because the day after date zero was a Sunday. That is right for a week that starts on Sunday, but a calendar whose week starts on Monday gets its boundary one day too early. There is no code that moves it.

I cannot change "w" or "ww" to fix this. `date_value.h` documents "w" as days when adding and whole weeks when counting, and "ww" as the number of Sundays. The date code in `iso_date.cpp` passes an interval straight to `addIntervals`, so its callers probably rely on those meanings. Two new codes leave every existing result alone. The only inputs that behave differently are "wd" and "iw", which throw failure 5 at present.

A first-weekday parameter would be the other obvious route for weeks, but it changes signatures that the header declares, and it does nothing for working days. The code string already selects the unit, so it is the natural place for this choice too.

For working days I want closed arithmetic and not a loop that steps day by day. The count is a 32-bit number, and a loop over two thousand million days would only end in a range failure after a long wait. The idea is to number the working days consecutively. Monday 1 January 1900 is serial day 2 and gets number 0, its Friday gets 4, and the following Monday gets 5. Adding is then an ordinary addition on that number, and counting is an ordinary subtraction.

`workingDayNumber` takes the days since that Monday, multiplies the whole weeks by 5 and adds the position in the week, capped at 4. The cap gives Saturday and Sunday the number of the Friday before them. `serialOfWorkingDay` goes the other way and therefore only ever yields a Monday to Friday. Both use `floorDivide` and `floorRemainder`, so days before the anchor work as well: serial day -1, a Friday, has number -1.

Take Friday 29 February 2008 at 17:30, which is serial day 39507. Today `addIntervals` with "w" and 1 gives Saturday 1 March at 17:30, and "wd" throws. With the new code, 39507 lies 39505 days after the anchor, which is 5643 weeks and 4 days, so its number is 28219. One more is 28220, which maps back to serial day 39510, Monday 3 March. The time stays 17:30, because only whole days are added to the seconds.

Counting between the same two dates shows the other half. From that Friday to that Monday, "d" gives 3 and "w" gives 3 / 7, which is 0. "wd" gives 28220 - 28219, which is 1. From Friday to Saturday "wd" gives 0, since both share one number. Swapping the arguments just flips the sign, as with a difference of boundaries.

Starting on a weekend needs a decision when adding. Going forwards from Saturday 1 March, the shared number 28219 already does the right thing: one working day later is Monday. Going backwards it would not, because 28219 - 1 is Thursday, although the nearest working day before a Saturday is Friday. So for a negative count `addWorkingDays` raises the number by one on a weekend, which means it starts from the following Monday. One step back from there is Friday 29 February.

That choice has a consequence worth knowing. Adding -1 to a Saturday gives Friday, while counting from that Saturday to that Friday gives 0, because no working day lies between them in the shared numbering. For a start on a working day, and for positive counts from any day, adding and counting agree. I prefer this to a backward step that skips Friday, and to a count whose sign reversal fails on weekends.

A count of 0 should leave a weekend date where it is. Otherwise the round trip through the working-day number would move a Saturday to the Friday before it. `addWorkingDays` therefore returns early in that case, and it still passes through `evenSeconds` and `dateOfEvenSeconds` like the other second-based paths. Results outside the supported days are left to `dateOfEvenSeconds`, which should reject them with failure 5. Even the largest 32-bit count stays far below the 64-bit limit once it is turned into seconds.

Weeks from Monday are much simpler. Adding "iw" is the same seven days as "ww", so the two share a case in `addIntervals`. Counting only needs the offset of the anchor Monday, two days instead of one. From Saturday 1 March to Sunday 2 March 2008 "ww" gives 1 and "iw" gives 0; from that Sunday to Monday 3 March it is the other way round.

A few supporting details follow. The enum gets one enumerator per line with short comments, because `weekday`, `workingDay`, `week` and `mondayWeek` are easy to confuse. The opening comment of the file says intervals go either to month or to second arithmetic, which is no longer complete, so it has to mention working days. `std::min` is now needed in a constexpr function, so I include `<algorithm>` directly. The list of codes in `date_value.h` still lacks the two new ones and should get them separately.

Because the numbering is constexpr, a handful of `static_assert` lines can pin the anchor, the weekend days around date zero and the way back. Tests should then cover the Friday to Monday step with its time of day, both directions from a Saturday and a Sunday, a count of 0 on a weekend, and a date before 1900. They should also check counting in both directions, the Saturday, Sunday and Monday boundaries for "iw" against "ww", upper-case codes, and a huge count that fails with 5.

@@ -3,10 +3,12 @@
  * std::chrono for the civil calendar. Operations turn a value into whole seconds with evenSeconds,
  * work on integers there, and convert back with dateOfEvenSeconds, which checks the day range
  * again. Fields pass isValid before they become a value. Intervals named by a short
- * case-insensitive code are routed either to month arithmetic or to plain second arithmetic.
+ * case-insensitive code are routed to month arithmetic, to working-day arithmetic, which skips
+ * Saturdays and Sundays, or to plain second arithmetic.
  */
 #include "dates/date_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,8 @@
 constexpr std::int64_t unixEpochSerial = 25569;   // 1 January 1970
 constexpr std::int64_t firstSerialDay = -657434;  // 1 January 100
 constexpr std::int64_t lastSerialDay = 2958465;   // 31 December 9999
+constexpr std::int64_t mondaySerial = 2;          // 1 January 1900, the first Monday after date zero
+constexpr std::int64_t workingDaysAWeek = 5;      // Monday to Friday
 
 // The result of a division that rounds down, and the rest that belongs to it.
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
@@ -94,6 +98,46 @@
     return dateOf(fields);
 }
 
+// The working days in one unbroken count: Monday 1 January 1900 is 0, the Friday of that week is 4
+// and the Monday after it is 5. A Saturday or Sunday has the number of the Friday before it.
+constexpr std::int64_t workingDayNumber(std::int64_t day) {
+    const std::int64_t sinceMonday = day - mondaySerial;
+    // The rest is 0 on a Monday and 6 on a Sunday; the cap at 4 puts the weekend on its Friday.
+    return floorDivide(sinceMonday, 7) * workingDaysAWeek +
+           std::min(floorRemainder(sinceMonday, 7), workingDaysAWeek - 1);
+}
+
+// The serial day of a working day's number, always a Monday to Friday.
+constexpr std::int64_t serialOfWorkingDay(std::int64_t number) {
+    return mondaySerial + floorDivide(number, workingDaysAWeek) * 7 +
+           floorRemainder(number, workingDaysAWeek);
+}
+
+constexpr bool isWeekend(std::int64_t day) {
+    return floorRemainder(day - mondaySerial, 7) >= workingDaysAWeek;
+}
+
+static_assert(workingDayNumber(-1) == -1 && !isWeekend(-1));  // Friday 29 December 1899
+static_assert(workingDayNumber(0) == -1 && isWeekend(0));     // Saturday, date zero
+static_assert(workingDayNumber(1) == -1 && isWeekend(1));     // Sunday
+static_assert(workingDayNumber(2) == 0 && !isWeekend(2));     // Monday
+static_assert(workingDayNumber(9) == 5);                      // the Monday after
+static_assert(serialOfWorkingDay(-1) == -1 && serialOfWorkingDay(5) == 9);
+
+DateValue addWorkingDays(DateValue date, std::int64_t count) {
+    const std::int64_t seconds = evenSeconds(date);
+    // Without a step the date stays where it is, on a weekend as well.
+    if (count == 0) return dateOfEvenSeconds(seconds);
+    const std::int64_t day = floorDivide(seconds, secondsADay);
+    std::int64_t number = workingDayNumber(day);
+    // A weekend counts as its Friday, so one step forward gives Monday. Going back, it has to count
+    // as the Monday after it, or one step back would skip the Friday and give Thursday.
+    if (count < 0 && isWeekend(day)) ++number;
+    // Only whole days are added, which keeps the time of day.
+    const std::int64_t target = serialOfWorkingDay(number + count);
+    return dateOfEvenSeconds(seconds + (target - day) * secondsADay);
+}
+
 Long checkedLong(std::int64_t value) {
     // Values outside Long throw overflowFailure rather than wrapping.
     if (value < std::numeric_limits<Long>::min() || value > std::numeric_limits<Long>::max())
@@ -101,18 +145,30 @@
     return static_cast<Long>(value);
 }
 
-enum class Interval { year, quarter, month, day, weekday, week, hour, minute, second };
+enum class Interval {
+    year,
+    quarter,
+    month,
+    day,
+    weekday,     // any day when added, whole weeks when counted
+    workingDay,  // Monday to Friday
+    week,        // begins on Sunday when counted
+    mondayWeek,  // begins on Monday when counted
+    hour,
+    minute,
+    second
+};
 
 Interval intervalNamed(TextView name) {
     static constexpr struct {
         TextView name;
         Interval interval;
-    } names[] = {{u"yyyy", Interval::year}, {u"q", Interval::quarter}, {u"m", Interval::month},
-                 {u"y", Interval::day},     {u"d", Interval::day},     {u"w", Interval::weekday},
-                 {u"ww", Interval::week},   {u"h", Interval::hour},    {u"n", Interval::minute},
-                 {u"s", Interval::second}};
-    // Names are compared case-insensitively in table order. "y" and "d" both count days, and any
-    // other name throws.
+    } names[] = {{u"yyyy", Interval::year},     {u"q", Interval::quarter}, {u"m", Interval::month},
+                 {u"y", Interval::day},         {u"d", Interval::day},     {u"w", Interval::weekday},
+                 {u"wd", Interval::workingDay}, {u"ww", Interval::week},   {u"iw", Interval::mondayWeek},
+                 {u"h", Interval::hour},        {u"n", Interval::minute},  {u"s", Interval::second}};
+    // Names are compared case-insensitively in table order. "y" and "d" both count days; "w" does
+    // not skip weekends, which is what "wd" is for. Any other name throws.
     for (const auto& entry : names)
         if (equalsIgnoringCase(entry.name, name)) return entry.interval;
     throw RuntimeFailure(invalidProcedureCall);
@@ -232,7 +288,11 @@
         case Interval::day:
         case Interval::weekday:
             return addSeconds(date, wide * secondsADay);
+        case Interval::workingDay:
+            return addWorkingDays(date, wide);
         case Interval::week:
+        case Interval::mondayWeek:
+            // Where a week begins matters only for counting; adding one is seven days either way.
             return addSeconds(date, wide * 7 * secondsADay);
         case Interval::hour:
             return addSeconds(date, wide * 3600);
@@ -272,6 +332,13 @@
         case Interval::week:
             // The day after date zero was a Sunday.
             return boundaries(7 * secondsADay, /*offset=*/secondsADay);
+        case Interval::mondayWeek:
+            // Counts the Mondays: Saturday to Sunday is 0, Sunday to Monday is 1.
+            return boundaries(7 * secondsADay, /*offset=*/mondaySerial * secondsADay);
+        case Interval::workingDay:
+            // Friday to Monday is 1, and Friday to Saturday or Sunday is 0, because a weekend has
+            // the number of its Friday. Swapping the dates only changes the sign.
+            return checkedLong(workingDayNumber(evenDay(to)) - workingDayNumber(evenDay(from)));
         case Interval::hour:
             return boundaries(3600);
         case Interval::minute:
